The desktop shortcut tests should pin down the name an entry shows when the caller supplies a label but leaves its name empty. Cover an ".exe" target and a ".bat" target, because users read that name on the desktop, and mention the fallback in the summary comment.

The summary comment lists what is checked: the fixed key order, the execute bit, the quoted Exec arguments and the refusal of empty input. It does not say which name an entry shows when its label has none. The contract of CreateShortcut is that an empty label name gives the entry's file name without ".desktop", and that the other label keys are left out when empty.

The target matters here. With a bare name such as foliantpro, the target's file name and the shortened entry name are identical, so a check on it cannot tell whether Name comes from the target or from the entry. With "/opt/tools/App.exe" they differ: the entry is App.desktop, so Name has to be App, while Exec must still hold "/opt/tools/App.exe". A regression that copied the target's file name into Name would give App.exe and fail the new check. "/opt/tools/run.bat" covers the opposite mistake, because its extension stays and Name has to be run.bat.

I set only the icon on the label. This covers the case where a label is supplied but its name is empty, instead of no label at all. For App.exe I compare the whole file, which also shows that Icon sits between Name and Exec and that no empty Comment, GenericName, Categories, Keywords or StartupWMClass key appears. For run.bat a search for the full Name line is enough, since the rest of the entry would repeat the same expectations. I assign label.icon by name instead of using a braced list, because a list would need empty strings as placeholders for the fields before it.

Both entries can share one temporary folder because their file names differ. The expectations follow from the documented behaviour of CreateShortcut, so the program itself needs no change. The summary comment gains a sentence about the fallback so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-entry helpers. ShortcutFileName derives the entry's file name from the
  * target. CreateShortcut writes a `[Desktop Entry]` file with a fixed key order, sets the execute
- * bit, quotes every Exec argument and refuses empty input.
+ * bit, quotes every Exec argument and refuses empty input. A label without a name shows the
+ * entry's file name without ".desktop".
  */
 #include "platform/os/DesktopShortcut.h"
 
@@ -39,6 +40,23 @@
   EXPECT_TRUE(info.st_mode & S_IXUSR);
 }
 
+// The ".exe" that is dropped from the entry's file name is missing from Name too, while Exec keeps
+// the target's whole path.
+TEST(DesktopShortcut, FallsBackToTheEntrysFileNameWithoutALabelName) {
+  test::TempFolder temp;
+  ShortcutLabel label;
+  label.icon = "foliantpro";
+  ASSERT_TRUE(CreateShortcut("/opt/tools/App.exe", temp.path().string(), {}, label));
+  // The icon is the only optional field given, so no other optional key is written.
+  EXPECT_EQ(test::readFile(temp / "App.desktop"),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=App\nIcon=foliantpro\n"
+            "Exec=\"/opt/tools/App.exe\"\nPath=/opt/tools\nTerminal=false\n");
+  // Another extension stays in Name, as it does in the file name.
+  ASSERT_TRUE(CreateShortcut("/opt/tools/run.bat", temp.path().string(), {}, label));
+  const std::string content = test::readFile(temp / "run.bat.desktop");
+  EXPECT_NE(content.find("\nName=run.bat\n"), std::string::npos) << content;
+}
+
 TEST(DesktopShortcut, ShowsTheProgramsNameAndIcon) {
   test::TempFolder temp;
   // The empty braces are the argument list. The last list holds the optional fields, and each
